A negative reading is accepted only when its minus is the plain ASCII hyphen. Word processors turn that hyphen into an en dash, and some sources write the true minus sign, so "–6" pasted into a reading field is treated as unreadable although it looks just like "-6". Please let a reading begin with an en dash or a true minus sign as well, and let it mean the same as the hyphen, whether the text arrives in a Windows code page or in UTF-8. Texts with two signs, or with a sign and no digits, must stay refused.

ParseReading decides the sign by looking at one char. `negative` is true only when the first char of the trimmed text is '-', and a prefix is dropped only for '+' or '-'. Any other way of writing a minus stays at the front of `digits`. The check that follows wants a first char between '0' and '9', so the function returns nullopt.

That is too strict for text that is pasted rather than typed. An en dash and a hyphen are hard to tell apart in a small edit field, so the user sees a correct reading and is told that it is not one. The readings dialog calls ReadingsForNotes for the notes and EvaluateReadings for OK. The notes count an unreadable field as 0, so there the mistake is quiet: the note shows a setting that does not move. Both paths probably rest on ParseReading, so teaching that function the other signs should be enough for them to agree.

Take "–6" from a Windows code page, where the en dash is the single byte 0x96. Today no prefix is dropped, `digits` is still two bytes long, and its first byte is not a digit, so the result is nullopt. With the new lines, SplitSign matches 0x96, `negative` is true, `digits` is "6", and the result is -6. The plain "-6" gives -6 both before and after.

The UTF-8 form shows why the sign has to come off as a whole. "−40" with U+2212 is five bytes long, three for the sign and two for the digits. Today it already fails the limit of four on `digits.size()`, before its first byte is even checked for being a digit. Once SplitSign removes all three bytes of the sign, the limit counts what it is meant to count, namely the digits after one sign, and the text reads as -40. The overflow argument in the existing comment therefore still holds.

I keep the accepted spellings in a small table of string_views, because they differ in length and a chain of comparisons on `digits.front()` cannot express that. The table holds the hyphen, the byte 0x96, and the UTF-8 sequences for U+2013 and U+2212. I expect the dialog to deliver code page text, but I have not confirmed that, and accepting both encodings costs little. They cannot be confused either: a lone 0x96 at the start of a text is not valid UTF-8, and the UTF-8 sequences begin with 0xE2, which is neither a digit nor a sign in the code pages concerned. The true minus sign needs no code page entry, since code pages 1250 and 1252 have no character for it.

An alternative is to replace dashes with hyphens throughout the text before parsing. I prefer not to, because that touches characters anywhere in the text, while only the leading position has a meaning here. Splitting off one sign at the front leaves the rest of the text to the existing checks. I also leave out the em dash, which is punctuation and not a usual way to write a negative number.

The refusals stay as they are. SplitSign takes off at most one sign, so "--5" leaves "-5" and "–-5" leaves "-5" too, and the first-char check refuses both. A dash alone leaves nothing, and `digits.empty()` catches it just as it does for "+". A blank field still returns 0 before the sign is looked at, and "+12" still loses only its plus.

A test should pin "\x96" "6", "\xE2\x80\x93" "6" and "\xE2\x88\x92" "6" to -6, and a two-digit UTF-8 case such as "\xE2\x88\x92" "40" to -40, because that one also depends on the length limit. It should also check that each dash alone and a dash followed by a hyphen give nullopt. The literals need splitting after the escape, since a digit directly behind \x96 would be read as part of it. The comment at the top of the file describes what a text must look like, so it should mention the accepted minus forms too.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts typed against the calibration scales into readings and checks them. Each text
- * must parse as a signed whole number within the scales' reach; the readings then become setting
- * changes, whose new values must lie in the allowed length range. EvaluateReadings stops at the
- * first field that fails and returns its index and a message built from loaded strings. Fields 0
- * and 1 are the row scales, and fields from 2 on are the column scales.
+ * must parse as a signed whole number within the scales' reach, and its minus may be a hyphen, an
+ * en dash or the true minus sign; the readings then become setting changes, whose new values must
+ * lie in the allowed length range. EvaluateReadings stops at the first field that fails and returns
+ * its index and a message built from loaded strings. Fields 0 and 1 are the row scales, and fields
+ * from 2 on are the column scales.
  */
 #include "dialogs/calibration_readings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,32 @@
 
 namespace vorlant {
 namespace {
+
+// What counts as the minus of a typed reading. Word processors turn a hyphen into an en dash, and a
+// pasted text brings that along. A lone 0x96 is never the start of a UTF-8 text, so the two
+// encodings do not get in each other's way.
+constexpr std::array<std::string_view, 4> kMinusSigns{
+    "-",             // the ASCII hyphen
+    "\x96",          // the en dash in the Windows code pages 1250 and 1252
+    "\xE2\x80\x93",  // the en dash (U+2013) in UTF-8
+    "\xE2\x88\x92",  // the minus sign (U+2212) in UTF-8
+};
+
+// A typed reading parted into its sign and what follows it.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes at most one sign off the front of `text`, all of its bytes together; a text without a sign
+// is positive and stays whole. Whether digits follow is for the caller to check.
+SignedDigits SplitSign(std::string_view text) {
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) return {true, text.substr(minus.size())};
+    }
+    return {false, text};
+}
 
 // A reading as the scales label it: "+40", "-40".
 std::string SignedReading(int reading) {
@@ -57,9 +85,8 @@
     const std::string_view trimmed = Trim(text);
     // A blank field counts as the reading 0, not as unreadable.
     if (trimmed.empty()) return 0;
-    std::string_view digits = trimmed;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+    // The sign may be several bytes long, so it comes off before the digits are counted.
+    const auto [negative, digits] = SplitSign(trimmed);
     // Allowing at most four digits after one sign keeps from_chars from overflowing an int; "+"
     // alone, "--5" or " 5" after the sign are refused here.
     if (digits.empty() || digits.size() > 4 || digits.front() < '0' || digits.front() > '9') return std::nullopt;
